The graphics services are harder to read and extend than they should be. Most of them wrap a single screen operation in a lambda that repeats the argument list. OUTTEXTXY looks up the open screen twice and spells its name twice. INITGRAPH mixes choosing the driver and finding its directory with reporting the result. Please restructure this so that a simple service states just its name, its operation and its arguments, and the steps of INITGRAPH and OUTTEXTXY are separate. Programs must notice nothing: results, fault messages, emulated costs, the order of charges and the observer's text records stay as they are.

Most services here do one thing: they forward their parameters to one member of GraphicsScreen. The present form hides that. BAR, for example, passes drawing() a lambda that captures everything by reference, names the screen `s` and calls `s.bar(x1, y1, x2, y2)`. The argument list therefore appears once in the signature and again inside a closure that adds nothing. SETCOLOR, SETFILLSTYLE, LINE and FILLPOLY have the same shape, so the interesting part of each line, the operation, sits in the middle of boilerplate.

The cause is that setting() and drawing() accept only something callable with the screen alone, through `change(m.screen)` and `draw(m.screen)`. If they also accept the arguments, std::invoke can call a member pointer directly. The call for BAR then becomes `drawing("BAR", &GraphicsScreen::bar, x1, y1, x2, y2)`. The file already uses abbreviated templates with `auto&&`, so a parameter pack written as `auto... args` needs no newer version of the language. The one extra include is `<functional>`.

I keep callables that take only the screen working, because std::invoke treats a lambda and a member pointer alike. SETBKCOLOR needs this: the comment above setting() says it goes through drawing(), and set_bk_color returns void, so a DrawCost has to be supplied for it. I could teach the helper to turn a void result into an empty DrawCost, but that would be template machinery for a single caller. It would also let a drawing operation that forgot to return its cost compile without complaint.

The arguments are taken by value rather than by forwarding reference. What the services pass is integers, a pointer to PointType and a std::string_view, all cheap to copy, and the call finishes before the service returns. Neither the points nor the characters of the text are copied, only the pointer and the view. Perfect forwarding would add noise and gain nothing here.

A macro that generates the services would be shorter still, but it would hide the function definitions from a search and make the unusual services harder to place next to the others. I also keep the service name as an explicit string. It ends up in the fault message for a closed screen, and `__func__` has an implementation-defined value, so a literal is the safer source for that text.

OUTTEXTXY is the second awkward spot. It calls open_screen itself because the observer must be told about the text first, and then it calls drawing(), which calls open_screen again with the same name. The second check can hardly fail, since nothing between the two closes the screen: on_text receives only a TextRecord. I split the part that draws on an already checked machine into draw_on(). drawing() becomes open_screen followed by draw_on(), while OUTTEXTXY checks once, reports, and calls draw_on() directly.

The order inside draw_on() matters. The present drawing() draws, then calls touch(), then charges. A charge can let the scheduler present a frame, so the picture has to be marked as changed before the clock moves. I keep exactly that sequence and write the reason in a comment, because the split makes it easier for someone to reorder the steps later.

The charging goes into charge_drawing(), and there I resist one tempting simplification. A stroked text is charged twice, once for the call and its pixels and once for the text itself. Adding the two into a single amount gives the same total, but the scheduler counts service calls and probably does so per charge, and a recording places input by those calls. Merging the charges could therefore shift a replay. Both charges stay, in the same order and under the same condition.

Two examples show that the costs hold. PUTPIXEL(5, 5, 14) on an open screen writes one pixel, so the present code charges kServiceCall plus one kPixel, which is 2000 + 250 = 2250 ns. The new path reaches the same expression through charge_drawing() with the same DrawCost. A stroked text of 5 characters at size 4 pays its call and pixels first, and then kTextCall plus 20 times kTextCharPerSize, which is 500000 + 340000 = 840000 ns. That second charge is also the same under both forms.

INITGRAPH is the third spot. Its first half starts from a result of GRNOTDETECTED, overwrites it in one branch and closes the screen in the other, with the path expression nested in between. I move this into open_driver(), which turns away an unsupported driver first and otherwise resolves the directory and opens the screen. With driver 3, the present code skips the open, closes the screen and is left with -2. The new code closes the screen and returns -2 at once, and INITGRAPH then stores it in driver as before. With driver 0 or 9 and an empty path, both forms open from the host's own directory.

open_driver() takes driver by value on purpose. INITGRAPH has it as a reference that is also an output, and the helper should only read the request. Writing the outcome back, and whatever follows from it, stays in INITGRAPH, where the parameters belong to the caller. The initial kServiceCall charge also stays ahead of the open, so a failing call still pays for itself.

The observer's record moves to report_text(). The time it carries must be the one before the text is charged, so OUTTEXTXY calls it before draw_on(), and a short comment there says so. The colour, font and size are still read from the screen at that moment, which gives font 0 and size 1 after a failed font load. With no observer set, the function returns before it builds the std::string, so an unwatched run still makes no copy of the text.

The tests for the closed-screen faults should pass as they stand, since every name reaches open_screen unchanged. Beyond those, a test should pin the emulated time before and after a PUTPIXEL inside the screen, and the at_ns of a TextRecord against the clock just before OUTTEXTXY. It should also check that an unsupported driver yields GRNOTDETECTED both as the result and in driver. The compiler covers part of the rest: a member pointer with the wrong number of arguments does not build. Two swapped int arguments would still compile, as they would have inside the lambdas, so I check each forwarded list against its signature.

@@ -1,5 +1,6 @@
 // The graphics-screen services: each checks that the screen is open, draws,
 // and charges the call and the pixels it wrote to the clock.
+#include <functional>
 #include <string>
 
 #include "core/time/costs.h"
@@ -21,16 +22,15 @@
 
 // There is no touch() here, because a setting only changes what later drawing does. A change that
 // alters the picture already shown must go through drawing(), as SETBKCOLOR does.
-void setting(const char* service, auto&& change) {
+// call is a member of GraphicsScreen, followed by its arguments, or a function that takes the
+// screen alone; the same holds in draw_on() and drawing().
+void setting(const char* service, auto call, auto... args) {
   Machine& m = open_screen(service);
-  change(m.screen);
+  std::invoke(call, m.screen, args...);
   m.charge(cost::kServiceCall);
 }
 
-void drawing(const char* service, auto&& draw) {
-  Machine& m = open_screen(service);
-  const DrawCost done = draw(m.screen);
-  m.touch();
+void charge_drawing(Machine& m, const DrawCost& done) {
   m.charge(cost::kServiceCall + done.pixels * cost::kPixel);
   // Stroked text pays this on top of its pixels: 5 characters at size 4 cost kTextCall plus 20 *
   // kTextCharPerSize. Its size is at least 1, so an empty text still pays kTextCall; the 8x8 font
@@ -39,21 +39,47 @@
     m.charge(cost::kTextCall + std::int64_t{done.chars} * done.size * cost::kTextCharPerSize);
 }
 
+// Draws on a screen known to be open. touch() comes before the charge, because a charge may
+// present a frame, which must then show what was drawn.
+void draw_on(Machine& m, auto call, auto... args) {
+  const DrawCost done = std::invoke(call, m.screen, args...);
+  m.touch();
+  charge_drawing(m, done);
+}
+
+void drawing(const char* service, auto call, auto... args) {
+  draw_on(open_screen(service), call, args...);
+}
+
+// Opens the screen for the driver INITGRAPH was asked for: GROK, or the error with the screen
+// closed.
+std::int16_t open_driver(Machine& m, std::int16_t driver, std::string_view path) {
+  // The PC has a VGA and nothing else to drive.
+  if (driver != DETECT && driver != VGA) {
+    m.screen.close();
+    return GRNOTDETECTED;
+  }
+  const Host::Settings& settings = m.host.settings;
+  const std::filesystem::path dir =
+      path.empty() ? settings.directory : settings.directory / std::filesystem::path(path);
+  return m.screen.open(dir, settings.display);
+}
+
+// Tells the observer, if there is one, of a text about to be drawn. The font and size are those
+// in effect, 0 and 1 after a failed font load, not those the program asked for.
+void report_text(const Machine& m, int x, int y, std::string_view text) {
+  if (m.host.observer == nullptr) return;
+  const GraphicsScreen& s = m.screen;
+  m.host.observer->on_text(
+      {x, y, std::string(text), s.color(), s.text_font(), s.text_size(), m.now()});
+}
+
 }  // namespace
 
 std::int16_t INITGRAPH(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
   Machine& m = machine();
   m.charge(cost::kServiceCall);
-  // The PC has a VGA and nothing else to drive.
-  std::int16_t result = GRNOTDETECTED;
-  if (driver == DETECT || driver == VGA) {
-    const std::filesystem::path dir =
-        path.empty() ? m.host.settings.directory
-                     : m.host.settings.directory / std::filesystem::path(path);
-    result = m.screen.open(dir, m.host.settings.display);
-  } else {
-    m.screen.close();
-  }
+  const std::int16_t result = open_driver(m, driver, path);
   if (result != GROK) {
     // The error goes back both in driver and as the result; mode is left as it was.
     driver = result;
@@ -80,7 +106,7 @@
 }
 
 void CLEARDEVICE() {
-  drawing("CLEARDEVICE", [](GraphicsScreen& s) { return s.clear(); });
+  drawing("CLEARDEVICE", &GraphicsScreen::clear);
 }
 
 void SETBKCOLOR(int colour) {
@@ -92,47 +118,42 @@
 }
 
 void SETCOLOR(int colour) {
-  setting("SETCOLOR", [&](GraphicsScreen& s) { s.set_color(colour); });
+  setting("SETCOLOR", &GraphicsScreen::set_color, colour);
 }
 
 void SETFILLSTYLE(int pattern, int colour) {
-  setting("SETFILLSTYLE", [&](GraphicsScreen& s) { s.set_fill_style(pattern, colour); });
+  setting("SETFILLSTYLE", &GraphicsScreen::set_fill_style, pattern, colour);
 }
 
 void SETLINESTYLE(int style, unsigned pattern, int thickness) {
-  setting("SETLINESTYLE", [&](GraphicsScreen& s) { s.set_line_style(style, pattern, thickness); });
+  setting("SETLINESTYLE", &GraphicsScreen::set_line_style, style, pattern, thickness);
 }
 
 void SETTEXTSTYLE(int font, int direction, int size) {
-  setting("SETTEXTSTYLE", [&](GraphicsScreen& s) { s.set_text_style(font, direction, size); });
+  setting("SETTEXTSTYLE", &GraphicsScreen::set_text_style, font, direction, size);
 }
 
 void BAR(int x1, int y1, int x2, int y2) {
-  drawing("BAR", [&](GraphicsScreen& s) { return s.bar(x1, y1, x2, y2); });
+  drawing("BAR", &GraphicsScreen::bar, x1, y1, x2, y2);
 }
 
 void LINE(int x1, int y1, int x2, int y2) {
-  drawing("LINE", [&](GraphicsScreen& s) { return s.line(x1, y1, x2, y2); });
+  drawing("LINE", &GraphicsScreen::line, x1, y1, x2, y2);
 }
 
 void FILLPOLY(int count, const PointType* points) {
-  drawing("FILLPOLY", [&](GraphicsScreen& s) { return s.fill_poly(count, points); });
+  drawing("FILLPOLY", &GraphicsScreen::fill_poly, count, points);
 }
 
 void PUTPIXEL(int x, int y, int colour) {
-  drawing("PUTPIXEL", [&](GraphicsScreen& s) { return s.put_pixel(x, y, colour); });
+  drawing("PUTPIXEL", &GraphicsScreen::put_pixel, x, y, colour);
 }
 
 void OUTTEXTXY(int x, int y, std::string_view text) {
   Machine& m = open_screen("OUTTEXTXY");
-  const GraphicsScreen& s = m.screen;
-  // Reported before drawing() runs, so the time is the one before this text is charged. The font
-  // and size are those in effect, 0 and 1 after a failed font load, not those the program asked
-  // for.
-  if (m.host.observer != nullptr)
-    m.host.observer->on_text(
-        {x, y, std::string(text), s.color(), s.text_font(), s.text_size(), m.now()});
-  drawing("OUTTEXTXY", [&](GraphicsScreen& screen) { return screen.out_text(x, y, text); });
+  // Reported before draw_on() runs, so the time is the one before this text is charged.
+  report_text(m, x, y, text);
+  draw_on(m, &GraphicsScreen::out_text, x, y, text);
 }
 
 }  // namespace platform
